The loading benchmarks in quenz_loading_bench.cpp do not stop when something goes wrong. After a failed install, conversion or import, the loop runs its remaining iterations even though the run is already marked as an error. Failures while preparing the master files, the standard archive or the import target go unnoticed, so a benchmark can time incomplete input or index an empty list of materials. A benchmark should end at its first failure, and a failed preparation of these inputs should be reported as such, before anything is timed on them. Successful runs should measure the same work as today.

The three timed loops share one mistake. Each calls `state.SkipWithError` when its operation fails and then carries on with the loop body. In Google Benchmark, `SkipWithError` only marks the state. A range-for loop over `state` has to be left with an explicit `break`, because its iterator keeps its own count and does not look at the error.

The import loop suffers most, because its next pass starts with `state.PauseTiming()` on a state that is already marked as failed. A library built with its internal checks on probably aborts there, and the message "import failed" is then lost. Suppose there are three iterations and the first import leaves `kinds.size()` at 99. Under the present lines the condition `kinds.size() != 100` sets the error, and the second pass still removes the target folder, adds the material again and runs another import. With a `break` after `SkipWithError`, the first pass is the last one and the message stands.

The second weakness is in the preparation. `WriteMasters` returns nothing and drops the result of every `plat::WriteWholeFile`, although that function returns false when it fails. Take the conversion benchmark, which asks for 100 names files of one type. If the write of `zai057-3.mst` fails, the present code goes on to file 58 and hands the folder to `ConvertOldTrade` with 300 names missing. If the conversion accepts that folder, which I would have to check, the counter still reports 30000 lines. With a `bool` result, `WriteMasters` returns false at file 57 and the benchmark ends with "old masters not written" before its loop starts. The two list files written at the end count towards the result in the same way.

The archive needs its own check. The result of `ArcCommand` is ignored today, so a missing `MASTER21.LZH` only shows up as "install failed", which blames the operation under test. I could test the return value, but I prefer not to rest on what each of its values means. What the benchmark needs is the archive on the medium, so I ask `plat::FileSize` for it. That function gives -1 for an absent file, and `<= 0` covers an empty one too. The check comes after the current folder is back at the root, and it uses the full path, so the current folder does not matter to it.

The import target has a sharper problem. `AddImportGroup` gives -1 when there is no room and -2 when the write failed, and `AddImportKind` does the same. The present code ignores both and uses `groups[0]`. If the group was not added, `groups` may be empty and that access is undefined behaviour. Joining the two calls with `||` means that `groups[0]` is evaluated only after `AddImportGroup` has given an index that is not negative. This failure happens while timing is paused, and leaving the loop there is fine because the state is already marked as skipped.

Since those results now decide whether the benchmark runs, I also want the folder they write into to be there for certain. `plat::RemoveTree` takes the whole folder of `GetMstDrv(1, 2)`, not just its contents. The writers may create a missing folder themselves, but I would rather not depend on it, so `plat::MakeDirs` puts the folder back straight after the removal. Both calls run while the timer is paused, so they do not count towards the measured time.

An alternative is to throw or abort from the preparation code. That would end the whole program and take the other benchmarks with it, whereas `SkipWithError` reports one benchmark and lets the rest run. It is also how these loops already report trouble, so the new messages fit the existing ones. Before the loop a plain `return` after the error is enough.

On a successful run the timed calls and their arguments stay the same. There is no unit test to extend here, so I would check this by hand. Forcing one `WriteWholeFile` to fail should give the preparation message and no timing, and forcing `InstallZaiMstFrom` to return false should show one call instead of one per iteration. An unforced run should still finish all three benchmarks without an error.

@@ -30,8 +30,9 @@
 }
 
 // The masters of one construction material with `kinds` types of 300 names in `files`
-// names files, into folder.
-void WriteMasters(const std::string& folder, int files, int kinds) {
+// names files, into folder. False when one of the files could not be written; the masters are
+// then incomplete and nothing may be measured on them.
+bool WriteMasters(const std::string& folder, int files, int kinds) {
   plat::MakeDirs(folder);
   // One buffer serves every Format call; Crlf copies the text into a string before the next call
   // writes over it.
@@ -73,10 +74,10 @@
     std::snprintf(name, sizeof name, "zai%03d-3.mst", f);
     // Names are written per file, while the material and type lists are gathered over all files
     // and written once at the end.
-    plat::WriteWholeFile(folder + name, names);
+    if (!plat::WriteWholeFile(folder + name, names)) return false;
   }
-  plat::WriteWholeFile(folder + "zairyou1.mst", groups);
-  plat::WriteWholeFile(folder + "zairyou2.mst", kindLines);
+  return plat::WriteWholeFile(folder + "zairyou1.mst", groups) &&
+         plat::WriteWholeFile(folder + "zairyou2.mst", kindLines);
 }
 
 // Built anew by every benchmark, so none sees the masters of another. The loops make 4 x 5 = 20
@@ -93,7 +94,10 @@
 
 void BM_InstallStandardArchive(benchmark::State& state) {
   Installation inst;
-  WriteMasters("C:\\SRC\\", 1, 150);
+  if (!WriteMasters("C:\\SRC\\", 1, 150)) {
+    state.SkipWithError("source masters not written");
+    return;
+  }
   plat::MakeDirs("C:\\MEDIUM\\ﾏｽﾀ");
   // The archiver is run from inside the source folder so that *.* matches the master files there;
   // afterwards the current directory goes back to the root. All this happens before timing starts.
@@ -101,8 +105,17 @@
   char out[256] = {};
   ArcCommand(nullptr, "a \"C:\\MEDIUM\\ﾏｽﾀ\\MASTER21.LZH\" *.*", out, sizeof out);
   _chdir("C:\\");
+  // -1 when the archiver left no archive at all.
+  if (plat::FileSize("C:\\MEDIUM\\ﾏｽﾀ\\MASTER21.LZH") <= 0) {
+    state.SkipWithError("archive not made");
+    return;
+  }
   for (auto _ : state) {
-    if (!InstallZaiMstFrom(nullptr, "C:\\MEDIUM\\ﾏｽﾀ\\", 1, 1)) state.SkipWithError("install failed");
+    // SkipWithError does not end a range-for loop by itself, here and in the loops below.
+    if (!InstallZaiMstFrom(nullptr, "C:\\MEDIUM\\ﾏｽﾀ\\", 1, 1)) {
+      state.SkipWithError("install failed");
+      break;
+    }
   }
   state.counters["lines"] = 45000;
 }
@@ -110,9 +123,15 @@
 void BM_ConvertOldTrade(benchmark::State& state) {
   Installation inst;
   // 100 files of one type with 300 names give the 30,000 lines reported in the counter.
-  WriteMasters("C:\\OLD\\Master\\電気\\1\\", 100, 1);
+  if (!WriteMasters("C:\\OLD\\Master\\電気\\1\\", 100, 1)) {
+    state.SkipWithError("old masters not written");
+    return;
+  }
   for (auto _ : state) {
-    if (!ConvertOldTrade(nullptr, OldMstEntry::ByTrade, "C:\\OLD\\", 1)) state.SkipWithError("conversion failed");
+    if (!ConvertOldTrade(nullptr, OldMstEntry::ByTrade, "C:\\OLD\\", 1)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
   state.counters["lines"] = 30000;
 }
@@ -133,15 +152,24 @@
     // is already full, and the count checked below would no longer be 100.
     state.PauseTiming();
     plat::RemoveTree((const char*)GetMstDrv(1, 2));
+    // RemoveTree takes the folder itself too; the material and its type are written into it.
+    plat::MakeDirs((const char*)GetMstDrv(1, 2));
     std::vector<ZaiGroupRec> groups;
     std::vector<ZaiKindRec> kinds;
-    AddImportGroup(groups, "外部", 1, 2);
-    AddImportKind(kinds, groups[0], "配管", 1, 2);
+    // A negative result means that nothing was added; groups[0] is used only after the first
+    // call succeeded.
+    if (AddImportGroup(groups, "外部", 1, 2) < 0 || AddImportKind(kinds, groups[0], "配管", 1, 2) < 0) {
+      state.SkipWithError("import target not made");
+      break;
+    }
     state.ResumeTiming();
     const GaibuImportResult r = ImportGaibuFile(nullptr, job, groups[0], kinds, 0);
     // 30,000 lines at 300 per type need 100 types: the one added above and 99 that the import
     // appends to kinds.
-    if (!r.ranToEnd || kinds.size() != 100) state.SkipWithError("import failed");
+    if (!r.ranToEnd || kinds.size() != 100) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
   state.counters["lines"] = 30000;
 }
